Play in a window is meant to end the same way for SIGTERM and for the window's close button, but the tests never close the window. Cover the close button during play, so that a runner that ignores it or exits uncleanly is caught.

The comment above SlotsAndQuitWithTheSaveFlushed treats two things as one: the termination request that SDL makes of SIGTERM, and the one it makes of the window's close button. That test probably raises only the signal. The two requests reach SDL by different routes: the signal arrives through a handler, while the close button arrives as an X client message on the window. A runner could therefore handle SIGTERM correctly and still ignore its close button, and these tests would pass.

The private X server probably has no window manager, so there is no real button to click. What a window manager does for that button is simple, though: it sends the window a ClientMessage of type WM_PROTOCOLS, with format 32 and WM_DELETE_WINDOW as its first data item. The fixture can send the same message over its own display connection. I prefer this to XDestroyWindow or XKillClient, because those take the window or the connection away from the program instead of asking it to quit. The event mask is NoEventMask, which delivers the event to the client that created the window, and XFlush pushes it out before the test starts waiting.

Timing is the main risk. SDL may replace a window while it sets up rendering, so a window found at the first mapping could already be gone when the message arrives. I therefore wait until game.sav exists, which shows that the cartridge is running, and only then look for the window. For that reason the test does not claim that closing the window writes the save, since the file is already there.

The test should pin down an exit status of 0 and the frames_presented= text on standard output. With SIGTERM alone under test, a runner that drops WM_DELETE_WINDOW goes unnoticed. With the new case, that runner is still playing after 10 s, so the comparison with 0 fails. A runner that dies on the message gives a nonzero status and fails too.

@@ -125,6 +125,17 @@
         }
         return 0;
     }
+    // Asks the window to close, as a window manager does when its close button is pressed.
+    void close_window(Window window) {
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+        XSendEvent(dpy_, window, False, NoEventMask, &e);
+        XFlush(dpy_);
+    }
     bool wait_for(const std::function<bool()>& what) {
         for (int i = 0; i < 1000; ++i) {
             if (what()) return true;
@@ -140,6 +151,21 @@
 };
 
 }  // namespace
+
+// The window's close button, pressed during play, ends the program cleanly.
+TEST_F(WindowedSessionTest, CloseButtonEndsPlay) {
+    PELMARINE_NEEDS_TESTDATA();
+    fs::copy_file(std::string(PELMARINE_TESTDATA_DIR) + "/gba-tests/sram.gba", dir_ / "game.gba");
+    start({"--rom", (dir_ / "game.gba").string(), "--bios", kBios, "--save", (dir_ / "game.sav").string(), "--window"},
+          {"SDL_AUDIODRIVER=dummy"});
+    // The save appears once the cartridge runs; the window is the final one by then.
+    ASSERT_TRUE(wait_for([&] { return fs::is_regular_file(dir_ / "game.sav"); })) << slurp(dir_ / "err.txt");
+    const Window window = find_window();
+    ASSERT_NE(window, 0u) << slurp(dir_ / "err.txt");
+    close_window(window);
+    EXPECT_EQ(wait_exit(10s), 0) << slurp(dir_ / "err.txt");
+    EXPECT_NE(slurp(dir_ / "out.txt").find("frames_presented="), std::string::npos);
+}
 
 // Slot requests save slot 2 through a temporary file and load it back; a termination request (what
 // SDL makes of SIGTERM, as of the window's close button) ends play with the save written.
